The FlatSet tests can pass on a broken table. The shared invariant check does not notice a key stored twice, an occupied slot that iteration skips, or a lookup that leads to the wrong slot. The periodic comparison in the random test does not look for lost keys. Erasing through an iterator is tried only where the next element moves into the erased slot or there is none. Please make the tests catch these faults, and cover erasing during a walk, repeated inserts of displaced keys, and the contents after a shift that forces growth. FlatSet itself should not change.

The weak point is the last part of expectTableInvariant. It compares the number of occupied slots with set.size(), then walks the iterators and compares the home of each visited slot with the masked hash. Each of these is a sound check, but together they still accept tables that a set must never have.

The clearest example is a duplicate. Suppose a table of 8 buckets holds key(2, 0) in slot 2 and again in slot 3, with a size of 2. The present check counts two occupied slots and finds the size equal. It then visits both slots and sees home 2 in each, which is what the hash gives, so it passes. With the new lines, the visit to slot 3 looks the element up and gets slot 2, because the probe stops at the first equal key. The comparison of 2 with 3 fails.

The second hole is in the iteration. The present loop checks only what the iterators visit, and nothing ties the number of visits to the number of occupied slots. If operator++ jumped over slot 3 in a table with slots 2 and 3 occupied, the loop would check slot 2 and finish without a failure. The new loop counts its visits, so it ends with 1 visited against 2 occupied and reports it.

A bare count is not enough, because visiting one slot twice while skipping another gives the right total. I therefore also require each visited slot to lie at or above nextSlot, which is one past the previous one, and to be occupied. Strictly ascending visits to occupied slots, with a total equal to the occupied count, can only be a visit to each of them once. Collecting two vectors of slot indices and comparing them would prove the same, but it would mean reworking the slot loop above, and running counters fit the way that loop already works.

The order and occupancy checks are ASSERT_GE and ASSERT_NE, not their EXPECT forms. The lines after them dereference the iterator, and the element of an empty slot is not constructed, so the helper has to return before it gets there. The home and lookup comparisons remain non-fatal, so one run can report more than one bad slot.

The random test has a related gap in its periodic check. For each element of the set it asserts that the reference holds it, which is only one direction. If the reference holds keys A and B while the set holds A twice, both elements of the set are found in the reference and the loop passes. The contains check just above looks only at the key the current operation drew, so the loss of B is noticed there only if B happens to be drawn.

I considered looping over the reference as well, which would find the lost B. Comparing lookups over every key the run can draw is stronger, because it also asks about keys that should be absent. The coordinates run from -6 to 6 on three axes, so there are 13 * 13 * 13 = 2197 keys, which is cheap since the comparison runs only once in kFullCheckEvery operations. The bound gets a name, so the distribution and the list of candidates cannot drift apart.

For erasure, the chain case removes the second of four elements of bucket 1. The next element moves back into the erased slot, so the returned iterator points where the erased one did. The full case covers the last slot, where the result is end(). Neither of them makes the returned iterator step over an empty slot to a later element, so an erase that got that step wrong would pass both.

A small table covers that. With three keys of bucket 1 in slots 1 to 3, one of bucket 4 in slot 4 and one of bucket 7 in slot 7, erasing key(1, 0) must move the two displaced elements back, empty slot 3 and leave slot 4 alone. Erasing key(1, 2), which now stands in slot 2, pulls nothing back, and the returned iterator has to pass the empty slots 2 and 3 to reach key(4, 0). Erasing that one leads on to key(7, 0), and erasing key(7, 0) gives end().

The usual reason to take the returned iterator is to erase during a walk, so that deserves its own test. I use eight clusters of four keys, three buckets apart, in 32 buckets. Full, they occupy slots 0 to 31 without a gap, although the homes are 0, 3, 6 and so on up to 21. Erasing the odd tags leaves two keys per cluster, the first at its home and the second one slot above, so maxOffset() must be 1. On the way, some erasures pull back a long run and others stop at once at an element that has come to stand at its home. The walk must visit exactly the inserted keys in order, and the invariant is checked after every step.

On insertion, the repeated-key case tries only key(2, 1). Its duplicate is recognised near the start of the run, while key(2, 2) and key(3, 0) stand further from their homes after the shift. I insert every key of the table again and require the old slot each time and an unchanged walk. A probe that gave up too early would store a second copy, and this catches it at the insertion itself.

The case where a shift forces growth checks the bucket count, the size of 13 and the invariant, but not which 13 keys are there. The order is fully determined: key(60, 0), key(60, 1), key(61, 0), key(62, 0), then the nine keys of bucket 63 by tag. Comparing the walk with that list pins down that the arguments survive the rehash and that the new element stands behind the older one of its bucket.

None of this needs anything new from FlatSet: find, slotIndex, slotHome and maxOffset are already public. The new expectations follow from the documented rules that homes are sorted, probing goes upward and erasure shifts back by one, so they should hold for the table as it stands. The existing checks all stay, and since the helper is stricter, the tests that already call it gain from it too. The chain and full tables now call it as well, because both have just been erased from.

@@ -50,9 +50,21 @@
         previousHome = home;
     }
     EXPECT_EQ(occupied, set.size());
+    // The iterators must visit each occupied slot once, in ascending order, and a lookup must lead
+    // back to the very slot the element stands in: a second copy of a key, or an element that its
+    // own probe cannot reach, shows up as a different slot.
+    uint32_t visited = 0;
+    uint32_t nextSlot = 0;
     for (auto it = set.begin(); it != set.end(); ++it) {
-        EXPECT_EQ(set.slotHome(set.slotIndex(it)), hash(*it) & (set.bucketCount() - 1));
-    }
+        const uint32_t slot = set.slotIndex(it);
+        ASSERT_GE(slot, nextSlot) << "slot visited twice or out of order";
+        ASSERT_NE(set.slotHome(slot), kEmptyHome) << "empty slot " << slot << " visited";
+        EXPECT_EQ(set.slotHome(slot), hash(*it) & (set.bucketCount() - 1)) << "slot " << slot;
+        EXPECT_EQ(set.slotIndex(set.find(*it)), slot);
+        nextSlot = slot + 1;
+        ++visited;
+    }
+    EXPECT_EQ(visited, occupied);
 }
 
 TEST(FlatSet, HashOfBlockKeysAndIntegers) {
@@ -82,6 +94,15 @@
     const auto again = set.insert(key(2, 1));
     EXPECT_FALSE(again.second);
     EXPECT_EQ(*again.first, key(2, 1));
+    // That holds for every element of the run, however far it stands from its home.
+    const std::vector<uint32_t> before = walk(set);
+    for (const uint32_t k : before) {
+        const uint32_t slot = set.slotIndex(set.find(k));
+        const auto repeated = set.insert(k);
+        EXPECT_FALSE(repeated.second);
+        EXPECT_EQ(set.slotIndex(repeated.first), slot);
+    }
+    EXPECT_EQ(walk(set), before);
     EXPECT_EQ(set.size(), 4u);
     expectTableInvariant(set, BucketHash());
 }
@@ -144,6 +165,12 @@
     shifting.insert(key(60, 1));
     EXPECT_EQ(shifting.bucketCount(), 128u);
     EXPECT_EQ(shifting.size(), 13u);
+    // Every element survives the growth, and the new one stands behind the other of its bucket.
+    std::vector<uint32_t> shifted = {key(60, 0), key(60, 1), key(61, 0), key(62, 0)};
+    for (uint32_t tag = 0; tag < 9; ++tag) {
+        shifted.push_back(key(63, tag));
+    }
+    EXPECT_EQ(walk(shifting), shifted);
     expectTableInvariant(shifting, BucketHash());
 }
 
@@ -168,6 +195,8 @@
     ASSERT_NE(next, chain.end());
     EXPECT_EQ(*next, key(1, 2));
     EXPECT_EQ(walk(chain), (std::vector<uint32_t>{key(1, 0), key(1, 2), key(1, 3)}));
+    EXPECT_EQ(chain.slotIndex(next), 2u);
+    expectTableInvariant(chain, BucketHash());
 
     // Erasing in the last overflow slot leaves nothing to pull back and returns the end.
     TestSet full;
@@ -180,6 +209,75 @@
     for (uint32_t tag = 0; tag < 8; ++tag) {
         EXPECT_EQ(full.slotIndex(full.find(key(7, tag))), 7u + tag);
     }
+    expectTableInvariant(full, BucketHash());
+}
+
+TEST(FlatSet, EraseStopsAtAnElementThatStandsAtItsHome) {
+    // Bucket 1 fills slots 1 to 3, right up to the element of bucket 4 in slot 4.
+    TestSet set;
+    for (const uint32_t k : {key(1, 0), key(1, 1), key(1, 2), key(4, 0), key(7, 0)}) {
+        set.insert(k);
+    }
+    // The displaced elements move back by one; the one at its home stays, behind an empty slot.
+    auto next = set.erase(set.find(key(1, 0)));
+    ASSERT_NE(next, set.end());
+    EXPECT_EQ(*next, key(1, 1));
+    EXPECT_EQ(set.slotIndex(next), 1u);
+    EXPECT_EQ(set.slotHome(3), kEmptyHome);
+    EXPECT_EQ(set.slotIndex(set.find(key(4, 0))), 4u);
+    expectTableInvariant(set, BucketHash());
+
+    // With nothing to pull back, the erased slot stays empty, and the returned iterator passes
+    // over it and the empty slots above it.
+    next = set.erase(set.find(key(1, 2)));
+    ASSERT_NE(next, set.end());
+    EXPECT_EQ(*next, key(4, 0));
+    EXPECT_EQ(set.slotHome(2), kEmptyHome);
+    next = set.erase(next);
+    ASSERT_NE(next, set.end());
+    EXPECT_EQ(*next, key(7, 0));
+    EXPECT_EQ(set.erase(next), set.end());
+    EXPECT_EQ(walk(set), (std::vector<uint32_t>{key(1, 1)}));
+    expectTableInvariant(set, BucketHash());
+}
+
+TEST(FlatSet, ErasingWhileWalkingVisitsEachElementOnce) {
+    // Eight clusters of four keys, three buckets apart: full, they make one run of 32 slots, and
+    // with two keys each they part again, with an empty slot in between.
+    constexpr uint32_t kClusters = 8;
+    constexpr uint32_t kClusterKeys = 4;
+    constexpr uint32_t kClusterStep = 3;
+    TestSet set(kClusters * kClusterKeys);
+    std::vector<uint32_t> inserted;
+    for (uint32_t cluster = 0; cluster < kClusters; ++cluster) {
+        for (uint32_t tag = 0; tag < kClusterKeys; ++tag) {
+            inserted.push_back(key(cluster * kClusterStep, tag));
+            set.insert(inserted.back());
+        }
+    }
+    ASSERT_EQ(walk(set), inserted);
+
+    // Keys with an odd tag are erased on the way, the others are stepped over.
+    std::vector<uint32_t> visited;
+    std::vector<uint32_t> kept;
+    for (auto it = set.begin(); it != set.end();) {
+        const uint32_t k = *it;
+        visited.push_back(k);
+        if (k % 2 == 1) {
+            it = set.erase(it);
+        } else {
+            kept.push_back(k);
+            ++it;
+        }
+        expectTableInvariant(set, BucketHash());
+    }
+    EXPECT_EQ(visited, inserted);
+    EXPECT_EQ(walk(set), kept);
+    for (const uint32_t k : inserted) {
+        EXPECT_EQ(set.contains(k), k % 2 == 0);
+    }
+    // Each cluster is back at its own bucket.
+    EXPECT_EQ(set.maxOffset(), 1u);
 }
 
 TEST(FlatSet, ClearKeepsSlotsAndRehashNeverShrinks) {
@@ -219,7 +317,17 @@
         size_t operator()(const Key3& k) const { return AR::Common::hash<Key3>()(k); }
     };
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> coordinate(-6, 6);
+    constexpr int kMaxCoordinate = 6;
+    std::uniform_int_distribution<int> coordinate(-kMaxCoordinate, kMaxCoordinate);
+    // Every key that the run can draw, so that lookups of absent keys are compared as well.
+    std::vector<Key3> candidates;
+    for (int x = -kMaxCoordinate; x <= kMaxCoordinate; ++x) {
+        for (int y = -kMaxCoordinate; y <= kMaxCoordinate; ++y) {
+            for (int z = -kMaxCoordinate; z <= kMaxCoordinate; ++z) {
+                candidates.push_back(Key3(x, y, z));
+            }
+        }
+    }
     std::uniform_int_distribution<int> action(0, 2);
     FlatSet<Key3> set;
     std::unordered_set<Key3, StdHash> reference;
@@ -238,6 +346,9 @@
             for (const Key3& element : set) {
                 ASSERT_EQ(reference.count(element), 1u);
             }
+            for (const Key3& candidate : candidates) {
+                ASSERT_EQ(set.contains(candidate), reference.count(candidate) == 1);
+            }
             expectTableInvariant(set, AR::Common::hash<Key3>());
         }
     }
